The tests for the data controls are harder to read, and their failures harder to interpret, than they need to be. The configuration test spells out the update count and the registration count as separate checks and skips the registration count after a settings change. The caption test also covers a nil column list, looking up a column and the column's own properties, and it joins some of those checks so that a failure does not say which half is wrong. State the repeated checks once, give each column subject its own test, and keep every existing check.

Two tests here are more tangled than they need to be. HearsOfEachConfigurationOnceForAsLongAsItLives asks the same question at several steps, namely whether the control has had the expected number of updates and is registered exactly once. CaptionsComeFromTheCaptionKeyOrTheFieldNumber starts with captions and then goes on to a nil list, to FindColumn and to what a TColumnInfo keeps. I want to clean up both without changing what they demand of the program.

In the configuration test, the pair "ConfigUpdates is 1, RegistrationCount is 1" is written out twice, once for the control from CreateComponent and once for the one made by its class. Between them, after SetConfig and after the empty Commit, only ConfigUpdates is checked, against 2 both times. So the test never says that a live control keeps its one registration while updates arrive, although its subject is a control that listens for as long as it lives.

I put the question into the typed fixture as Follows, which takes a control and the expected number of updates and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's own lines, and the same line would serve four steps. With an AssertionResult, the EXPECT_TRUE stays in the test, so the failure carries the line of the step that broke. TServicesFixture already offers Counted in the same form, so the style is familiar.

Joining two conditions in one assertion is only acceptable if the message still separates them. If a control had counted 3 updates after the second Commit, the present line reports 3 against 2. Follows(*control, 2) then says "3 updates and 1 registrations instead of 2 and 1". Nothing is lost, and a registration that goes missing at that step is now reported as well.

The check after control.reset() stays as it is, a plain EXPECT_EQ of RegistrationCount() with 0. There is no control left to hand to Follows at that point, and a variant for zero registrations would make the helper vaguer for the sake of one caller. I also keep creation by class in the same test and after the reset, because that order shows that a registration can be made again once the earlier one is gone.

The caption test has a different problem. Its column list is a set of locals, so anything else that wants those columns has to live in the same body. That is probably how the FindColumn checks ended up below the captions. None of these checks uses a tree control, even though the test belongs to TTreeControlTest, and the file comment describes them as tree-only tests. I move the columns, the list and the two English texts into a small fixture, TColumnLookupTest, and correct the file comment accordingly.

The fixture is safe in terms of lifetime. TServicesFixture is the base, so the services exist before Columns is filled and before the constructor body sets the language texts. Columns and List are members and are initialised before that body runs, so the loop that adds each column.get() sees complete objects. On the way out, List goes first, then the columns it points to, then the services. List holds raw pointers and owns nothing.

A member array cannot deduce its size from its initialiser, so Columns has to say 6. A seventh entry without a new size does not compile, but removing one would leave a null pointer in the list, so whoever shortens the array must lower the number too. I considered a std::vector, but it cannot be filled from a braced list of std::unique_ptr values, and push_back calls would hide the table that makes the data easy to read. The fixed size is the smaller cost. The section name becomes the constant Section, because both SetText calls and the caption look-ups must agree on it.

With the data in the fixture, three tests remain where there was one. The first keeps its name and its table of cases. Attribute 21 still has to give "Name" and attribute 0, which no column has, an empty caption. The text for 100021 is still stored under key "21" in the section "Mine". The second test asks for attribute 21 with a nil list and expects an empty caption, as today. The third covers FindColumn and the properties of two columns.

In that third test I also take the joined conditions apart. Today, EXPECT_TRUE(quantity.Flag() && quantity.Key().empty()) reports only that the whole expression is false. If column 4 came back with its flag set but with the key "Qty", the reader could not tell which half failed. Under the new lines, the flag check passes and the key check shows "Qty" against an empty text. The same applies to the first column, where the expected values are a cleared flag and the key "Name".

One existing weakness stays on purpose. The test dereferences the result of FindColumn for attribute 4 without checking it for nil, so a broken look-up would crash instead of failing cleanly. That is no worse than before, and the list plainly contains a column numbered 4. The width of 70 and the ID of 4 are checked exactly as they are now.

What the tests should pin down afterwards is therefore everything they pin down today, plus the single registration after a real change and after a Commit without one. That addition should hold, since a settings change gives the control no reason to register again or to leave. The only outward difference is in the test names: the caption test moves to another suite and two new names appear beside it. Any filter that selects the caption test by its old suite name would need adjusting, which still has to be checked in the build scripts.

@@ -2,9 +2,9 @@
  * Typed tests run one set of checks over a plain row list and a plain tree control. Each control
  * registers for configuration updates on creation and unregisters on destruction, which the
  * services' registration count tracks. Changed fires OnDataChanged with the control as sender. A
- * bare control has no rows, no columns and no row or column pointers. Tree-only tests cover the
- * empty answers to row-indexed calls, and the ColumnCaption and FindColumn lookups over a column
- * list.
+ * bare control has no rows, no columns and no row or column pointers. A tree-only test covers the
+ * empty answers to row-indexed calls. The ColumnCaption and FindColumn lookups need no control
+ * and have a fixture of their own, which holds the column list that they read.
  */
 #include "viewdata/frame/DataControl.h"
 #include "tests/support/ServicesFixture.h"
@@ -47,6 +47,16 @@
         ++Signals;
         Sender = sender;
     }
+    // Whether the control is the one registration and has counted so many configuration updates.
+    testing::AssertionResult Follows(const Control& control, Integer updates) {
+        const Integer registrations = Services().RegistrationCount();
+        if (control.ConfigUpdates == updates && registrations == 1) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << control.ConfigUpdates << " updates and " << registrations
+               << " registrations instead of " << updates << " and 1";
+    }
     Integer Signals = 0;
     TObject* Sender = nullptr;
 };
@@ -58,18 +68,16 @@
 // once.
 TYPED_TEST(TDataControlTest, HearsOfEachConfigurationOnceForAsLongAsItLives) {
     auto control = CreateComponent<TypeParam>();
-    EXPECT_EQ(control->ConfigUpdates, 1); // stored settings count from the start
-    EXPECT_EQ(this->Services().RegistrationCount(), 1);
+    EXPECT_TRUE(this->Follows(*control, 1)); // stored settings count from the start
     this->SetConfig(ConfigKey::AvgPriceMode, u"1");
-    EXPECT_EQ(control->ConfigUpdates, 2);
+    EXPECT_TRUE(this->Follows(*control, 2));
     this->Services().Config().Commit(); // nothing has changed
-    EXPECT_EQ(control->ConfigUpdates, 2);
+    EXPECT_TRUE(this->Follows(*control, 2));
     control.reset();
     EXPECT_EQ(this->Services().RegistrationCount(), 0);
 
     const auto made = TComponentClass::Of<TypeParam>().Create(); // by its class
-    EXPECT_EQ(static_cast<TypeParam&>(*made).ConfigUpdates, 1);
-    EXPECT_EQ(this->Services().RegistrationCount(), 1);
+    EXPECT_TRUE(this->Follows(static_cast<TypeParam&>(*made), 1));
 }
 
 TYPED_TEST(TDataControlTest, ChangedFiresTheSignalWithTheControlAsSender) {
@@ -108,11 +116,16 @@
     EXPECT_EQ(tree->GetDisplayValue(Integer{0}, 0), u"--");
 }
 
-// IDs of 100000 and up are custom columns. Their captions are looked up in the given section under
-// the ID minus 100000, so 100021 reads key "21". A resource key with no text gives an empty
-// caption, and so does an ID missing from the list.
-TEST_F(TTreeControlTest, CaptionsComeFromTheCaptionKeyOrTheFieldNumber) {
-    std::unique_ptr<TColumnInfo> columns[] = {
+// Built-in and custom columns in one list, with the texts of the custom ones under Section.
+struct TColumnLookupTest : TServicesFixture {
+    TColumnLookupTest() {
+        for (const auto& column : Columns) List.Add(column.get());
+        Services().Language().SetText(TAppLanguage::English, Section, u"0", u"Field nought");
+        Services().Language().SetText(TAppLanguage::English, Section, u"21", u"Field 21");
+    }
+
+    static constexpr StringView Section = u"Mine";
+    const std::unique_ptr<TColumnInfo> Columns[6] = {
         TColumnInfo::AddColumn(21, u"Res_SymbolName", 150, u"Name", false),
         TColumnInfo::AddColumn(4, u"Res_Long", 70, u"", true),
         TColumnInfo::AddColumn(5, u"Res_NoSuchKey", 70, u"", false),
@@ -120,10 +133,13 @@
         TColumnInfo::AddColumn(100000, u"Res_Short", 70, u"", false),
         TColumnInfo::AddColumn(100021, u"Res_Short", 70, u"", false),
     };
-    TColumnList list;
-    for (const auto& column : columns) list.Add(column.get());
-    Services().Language().SetText(TAppLanguage::English, u"Mine", u"0", u"Field nought");
-    Services().Language().SetText(TAppLanguage::English, u"Mine", u"21", u"Field 21");
+    TColumnList List;
+};
+
+// IDs of 100000 and up are custom columns. Their captions are looked up in the given section under
+// the ID minus 100000, so 100021 reads key "21". A resource key with no text gives an empty
+// caption, and so does an ID missing from the list.
+TEST_F(TColumnLookupTest, CaptionsComeFromTheCaptionKeyOrTheFieldNumber) {
     const struct {
         const char* Name;
         Integer Attribute;
@@ -137,16 +153,23 @@
         {"no such column", 0, u""},
     };
     for (const auto& row : cases) {
-        EXPECT_EQ(ColumnCaption(&list, row.Attribute, u"Mine"), row.Caption) << row.Name;
+        EXPECT_EQ(ColumnCaption(&List, row.Attribute, Section), row.Caption) << row.Name;
     }
-    // A null column list gives an empty caption.
-    EXPECT_EQ(ColumnCaption(nullptr, 21, u"Mine"), u"");
-    EXPECT_EQ(FindColumn(&list, 6), nullptr);
-    const TColumnInfo& quantity = *FindColumn(&list, 4);
+}
+
+TEST_F(TColumnLookupTest, NilListGivesAnEmptyCaption) {
+    EXPECT_EQ(ColumnCaption(nullptr, 21, Section), u"");
+}
+
+TEST_F(TColumnLookupTest, ColumnsAreFoundByNumberAndKeepWhatTheyWereMadeWith) {
+    EXPECT_EQ(FindColumn(&List, 6), nullptr);
+    const TColumnInfo& quantity = *FindColumn(&List, 4);
     EXPECT_EQ(quantity.ID(), 4);
     EXPECT_EQ(quantity.Width(), 70);
-    EXPECT_TRUE(quantity.Flag() && quantity.Key().empty());
-    EXPECT_TRUE(!columns[0]->Flag() && columns[0]->Key() == u"Name");
+    EXPECT_TRUE(quantity.Flag());
+    EXPECT_EQ(quantity.Key(), u"");
+    EXPECT_FALSE(Columns[0]->Flag());
+    EXPECT_EQ(Columns[0]->Key(), u"Name");
 }
 
 } // namespace
